The "Answer times" and "Splitting of replies" sections of the survey report say things their data does not support. The chart by kind is titled "one name" even where a kind was only measured with several. Kinds with nothing to draw use up places among the charts by number of names. The splitting chart can drop sizes that mostly arrive in pieces in favour of larger whole ones, and both limits cut silently. Sizes without any recorded reply still count as whole.

Readers choose driver settings from this page, so labels, selection and sentences should match what was measured, and anything left out should be mentioned.

I start with `kinds_chart`. It takes the entry with the fewest names for each kind and passes the fixed title "Answer times by kind of request, one name" to `draw_ranges`. Nothing ensures that the fewest is one. If "read" was only measured with 4 names and "write" with 1, the chart compares a request for four names with a request for one name, and the title says that both had one.

Skipping such kinds would make the title true, but it would hide a measured kind from the only chart that compares kinds. I prefer to keep the range and label it. With the example above, the range becomes "read, 4 names", "write" keeps its plain label, and the title becomes "Answer times by kind of request, one name where no number is given". When no chosen entry has more than one name, the title and the labels are exactly those of today.

I test `fewest->names > 1` rather than `!= 1`. A kind such as a connect may well be recorded with a count of zero, and a label reading "0 names" would help nobody. The longer label goes into the `name` of `PlotRange`, which the plot header describes as HTML, so I still pass the kind through `shown_html` before I append the count. Whether the drawing leaves enough room for a label like "masked write, 4 names" still has to be checked by looking at a rendered page.

The second problem is in `times_html`. The loop increments `charts` for every kind, whether or not `names_chart` returned anything. `draw_lines` is declared to return an empty string when there is nothing to draw a line through, so a kind without a drawable line takes one of the `kMostCharts` places and contributes no chart.

Take nine kinds, where the first has no times and the other eight each have a line to draw. Today the first kind uses up a place, the next seven get their charts, and the ninth is refused although the page has only seven charts by number of names. With the new loop the first kind is passed over because its chart is empty, and the ninth becomes the eighth chart.

I considered counting only kinds that have at least one measured time. That would duplicate a decision that belongs to the plot code, because a kind may have times and still not enough points for a line. Checking whether the returned chart is empty follows the drawing's own rule, whatever it is. The cost is that charts beyond the limit are built and then discarded, which is negligible for a report page.

The new loop also collects the kinds that had a chart to draw but found no place, and prints them in a "why" paragraph that refers to the table. The names go through `html_list`, which is declared for texts from outside, so I pass them unescaped. With eight or fewer drawable kinds no paragraph appears. I put this into a function of its own, `names_charts`, so that `times_html` only joins the charts and the table.

The third problem is in `splits_chart`. Its comment promises the largest sizes that came whole and those that did not, but the code walks backwards from the end of `splits` and stops at `kMostBars`, without looking at whether a size came in pieces. Suppose there are 14 sizes from 100 to 1400 bytes in steps of 100, in ascending order. Replies of 200 bytes mostly arrive as 30 + 170 bytes, and all other sizes arrive whole. The walk takes 1400 down to 300 and never reaches 200, so the chart consists of whole bars and omits the one size that a reader has to know about.

With the new code, sizes that have a pattern are collected first. Only if there are more than `kMostBars` of them does `keep_bars` rank them: mostly split sizes before whole ones, and larger before smaller within each group. In the example 200 ranks first, followed by 1400 down to 400, so 100 and 300 are dropped. The chart then ends with "The chart has 12 of 14 sizes; the table has the others too."

I rank by the usual pattern and not by `is_ever_split`, because the bar draws the usual pattern. A size that was cut once and otherwise came whole would be drawn as a single piece, and giving it precedence would push out a larger size without showing any cut. Preferring the largest within the split group also keeps today's choice for the probably common case, where sizes are in ascending order and all of them from some threshold on are split.

The bars must still appear in the order of the input, as the present code ensures with `std::reverse`. After the ranking I sort the pointers themselves. All of them point into the same vector, so their order is well defined and equals the order of the entries. With 12 sizes or fewer no ranking happens, and the bars are the same as today.

The last problem is sizes whose `pieces` is empty. The chart passes over them, but `splits_sentence` treats them as never split and lets them raise `largest_whole`. With 200 bytes seen whole and an entry of 900 bytes without any pattern, the section claims that every reply came in one piece, up to 900 bytes. Skipping such entries gives 200 bytes, which is what was seen.

That skip has a consequence in `splits_html`. If no entry had a pattern, the sentence would now say "up to 0 bytes". Such a record has measured nothing about splitting, so the section should say "Not measured.", as it already does for an empty list. Replacing the `empty()` check with `any_of` covers both cases, because `any_of` is false for an empty range.

Tests should pin down each boundary from both sides. For the kinds chart, one record has only single names and one has a kind measured with four. For the charts by names, a kind without times stands before eight drawable ones, and a further case has a ninth drawable kind, which must be named in the paragraph. For splitting, the 14-size example should show the bar for 200 bytes and the note, 12 sizes should give no note, and entries without patterns should neither raise the stated size nor count as a measurement.

@@ -17,9 +17,11 @@
 using plc_base::plural;
 using plc_base::shown_html;
 
-// Kinds beyond this count still get table rows but no chart of their own.
+// Caps the charts by number of names; kinds without anything to draw do not count toward it. Kinds beyond it still get
+// table rows, and a note below the charts names them.
 constexpr size_t kMostCharts = 8;
-// Caps the bars of the splitting chart; entries without any pieces do not count toward it.
+// Caps the bars of the splitting chart; entries without any pieces do not count toward it. A note below the chart says
+// how many sizes there were when some are left out.
 constexpr size_t kMostBars = 12;
 
 // Distinct kinds in the order they first appear, found by a linear search per entry.
@@ -50,6 +52,8 @@
 // Of each kind of request those with the fewest names.
 std::string kinds_chart(const std::vector<Times>& times) {
   std::vector<PlotRange> ranges;
+  // Turns false with the first kind that was measured with several names only.
+  bool is_one_name = true;
   for (const std::string& kind : kinds_of(times)) {
     const Times* fewest = nullptr;
     for (const Times& one : times) {
@@ -60,9 +64,16 @@
     // A kind with no measured entry gets no range in the chart.
     if (fewest == nullptr) continue;
     const Spread spread = spread_of(fewest->ms);
-    ranges.push_back({shown_html(kind), spread.p50, spread.p99, spread.largest});
-  }
-  return draw_ranges("Answer times by kind of request, one name", ranges);
+    std::string name = shown_html(kind);
+    if (fewest->names > 1) {
+      // The title speaks of one name, so a range of several says how many it has.
+      name += ", " + plural(fewest->names, "name");
+      is_one_name = false;
+    }
+    ranges.push_back({name, spread.p50, spread.p99, spread.largest});
+  }
+  const std::string title = "Answer times by kind of request, one name";
+  return draw_ranges(is_one_name ? title : title + " where no number is given", ranges);
 }
 
 std::string names_chart(const std::vector<Times>& times, const std::string& kind) {
@@ -78,6 +89,27 @@
   // Sorted by name count so that the lines run left to right, whatever order the entries came in.
   std::sort(plot.points.begin(), plot.points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
   return draw_lines(plot);
+}
+
+// A chart for each kind that has something to draw, as many as kMostCharts, and a note on the kinds beyond them.
+std::string names_charts(const std::vector<Times>& times) {
+  std::string html;
+  std::vector<std::string> left_out;
+  size_t charts = 0;
+  for (const std::string& kind : kinds_of(times)) {
+    const std::string chart = names_chart(times, kind);
+    // A kind without a drawing takes no other kind's place.
+    if (chart.empty()) continue;
+    if (charts == kMostCharts) {
+      left_out.push_back(kind);
+      continue;
+    }
+    html += chart;
+    ++charts;
+  }
+  if (left_out.empty()) return html;
+  return html + "<p class=\"why\">Without a chart by number of names, and in the table alone: " + html_list(left_out) +
+         ".</p>\n";
 }
 
 std::string times_table(const std::vector<Times>& times) {
@@ -109,19 +141,43 @@
   return std::any_of(split.pieces.begin(), split.pieces.end(), [](const Way& way) { return way.first.size() > 1; });
 }
 
-// The largest that came whole and those that did not, as many as a chart shows.
+bool is_mostly_split(const Split& split) {
+  // Asks for the pattern that a bar draws, so a size that was cut only now and then counts as whole.
+  const Way* way = usual_way(split);
+  return way != nullptr && way->first.size() > 1;
+}
+
+// Leaves kMostBars of more sizes: those that mostly come in pieces go before those that come whole, and among each of
+// the two the larger go first.
+void keep_bars(std::vector<const Split*>& sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(), [](const Split* a, const Split* b) {
+    const bool is_a_cut = is_mostly_split(*a);
+    const bool is_b_cut = is_mostly_split(*b);
+    if (is_a_cut != is_b_cut) return is_a_cut;
+    return a->reply_bytes > b->reply_bytes;
+  });
+  sizes.resize(kMostBars);
+  // All of them point into one vector, so sorting the pointers restores the input order.
+  std::sort(sizes.begin(), sizes.end());
+}
+
+// Those that mostly come in pieces and the largest that come whole, as many as a chart shows.
 std::string splits_chart(const std::vector<Split>& splits) {
+  std::vector<const Split*> sizes;
+  for (const Split& one : splits) {
+    // Sizes without patterns have nothing to draw.
+    if (usual_way(one) != nullptr) sizes.push_back(&one);
+  }
+  const size_t measured = sizes.size();
+  if (measured > kMostBars) keep_bars(sizes);
   std::vector<PlotBar> bars;
-  // Walks from the back of splits and keeps at most kMostBars sizes; sizes without patterns are
-  // passed over.
-  for (auto split = splits.rbegin(); split != splits.rend() && bars.size() < kMostBars; ++split) {
-    const Way* way = usual_way(*split);
-    if (way == nullptr) continue;
-    bars.push_back({plural(split->reply_bytes, "byte"), way->first});
-  }
-  // Restores the input order after the backward walk.
-  std::reverse(bars.begin(), bars.end());
-  return draw_bars("The pieces in which replies of each size mostly arrive", bars);
+  for (const Split* one : sizes) {
+    bars.push_back({plural(one->reply_bytes, "byte"), usual_way(*one)->first});
+  }
+  const std::string chart = draw_bars("The pieces in which replies of each size mostly arrive", bars);
+  if (bars.size() == measured) return chart;
+  return chart + "<p class=\"why\">The chart has " + std::to_string(bars.size()) + " of " + std::to_string(measured) +
+         " sizes; the table has the others too.</p>\n";
 }
 
 // Of replies that are as long as the shortest that came in pieces, or longer.
@@ -150,6 +206,8 @@
   size_t largest_whole = 0;
   size_t smallest_split = 0;
   for (const Split& one : splits) {
+    // A size without patterns had no reply that could have come whole.
+    if (one.pieces.empty()) continue;
     if (!is_ever_split(one)) {
       largest_whole = std::max(largest_whole, one.reply_bytes);
     } else if (smallest_split == 0 || one.reply_bytes < smallest_split) {
@@ -235,17 +293,15 @@
 }  // namespace
 
 std::string times_html(const SurveyRecord& record) {
-  std::string html = kinds_chart(record.times);
-  size_t charts = 0;
-  for (const std::string& kind : kinds_of(record.times)) {
-    // charts counts every kind, but only the first kMostCharts kinds get a chart.
-    if (charts++ < kMostCharts) html += names_chart(record.times, kind);
-  }
-  return step_section("Answer times", record.times_step, html + times_table(record.times));
+  const std::string charts = kinds_chart(record.times) + names_charts(record.times);
+  return step_section("Answer times", record.times_step, charts + times_table(record.times));
 }
 
 std::string splits_html(const SurveyRecord& record) {
-  if (record.splits.empty()) {
+  // Sizes without any pattern say nothing about splitting, so a record of such sizes alone is not measured either.
+  const bool is_measured = std::any_of(record.splits.begin(), record.splits.end(),
+                                       [](const Split& one) { return !one.pieces.empty(); });
+  if (!is_measured) {
     // There is no step to pass here, so the section is written directly with a note in place of
     // step_section.
     return plc_base::html_section("Splitting of replies", "<p class=\"why\">Not measured.</p>\n");
